The end-to-end account test treats each step as a new launch that starts signed out, but something of the previous step survives. A fresh launch deletes only the stored token and leaves the other session secrets. The two chat sessions also stay connected to the IM server through the password reset and the later sign-ins. A sign-in there could therefore lean on leftovers. Each launch should start with no session secret or token, and the test should verify this, also after the old password is refused. Both chats should be over before the reset begins.

The comment above freshLaunch promises a launch with nothing of the last session in memory or keychain. The body does less than that. It removes one secret, JXSessionSecrets::kToken, and then destroys the JXServer instance. Any other secret that a sign-in stores stays in place and is there for the next JXServer instance to find.

JXSessionSecrets does hold more than one name. The login fixture's tear-down walks JXSessionSecrets::keys() and removes each entry, and its own check for a missing session looks at the HTTP key and the login token next to the access token. So the full list is available, and freshLaunch is the place that uses only one entry of it.

This matters because the test proves things by signing in again. The old password must be refused and the new one accepted, and the comment before the old-password attempt says that its result cannot be owed to the session before it. With a login token or HTTP key left in the store, that sentence is not guaranteed. I do not know that the client uses such a leftover in these requests, but the test should not depend on the answer.

The second survivor is the chat. newSession and bobSession are plain local variables, so they live until the test body returns. When the password reset starts, both JXXMPP objects still exist, probably with open connections, and newSession still speaks for the account whose password is being changed. A person who launches the application again does not have the previous launch's IM connection still running beside it.

Their lifetime hides a smaller ordering problem. toBob and toNew are declared after both sessions, and the message handlers capture them by reference. Locals are destroyed in reverse order, so the lists go first and, for a moment, the sessions hold handlers that refer to dead lists. Probably nothing is delivered in that moment, but a failed ASSERT leaves through the same path, and the right order costs nothing.

For the secrets I make freshLaunch loop over JXSessionSecrets::keys() and remove each one, still before destroyInstance, because the next instance must have nothing to read. Listing a few more constants by hand would also work today, but it would fall behind as soon as a new secret gets a name. Calling the fixture's existing check for a missing session is no alternative either: it also requires that the login service has issued no session at all, and here the service has issued several by then.

So I add a small check of the client side alone, expectSignedOut. It requires an empty access token, HTTP key and login token on the current JXServer instance, and an empty value for each name in JXSessionSecrets::keys(). freshLaunch ends with it, so every launch in the story confirms its own starting point. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether a launch or the refused sign-in was at fault. I leave isLogin out of it, since the test already checks that flag where it matters.

Take a store that holds token "T1" under kToken and login token "L1" under another name after the first sign-in. Under the present lines freshLaunch removes "T1", and "L1" is still stored when the next sign-in begins. Under the new lines both are gone, and the loop in expectSignedOut sees an empty value for each name. If "L1" did stay behind for some reason, the test would fail and print the name it was stored under.

The refused sign-in gets the same check. Today the test looks at the outcome, the result code and isLogin, so a client that kept a token or key after the refusal while leaving the flag false would pass. With expectSignedOut after the isLogin line, such a remainder fails the test. This is safe to expect, because the attempt starts from an emptied store and the server refuses the password, so nothing should be issued to the client.

For the chat I hold both sessions in std::unique_ptr and reset them once the reply has arrived and been checked. Calling logout on the two objects is the other obvious way, but it leaves them alive with their handlers, whereas destroying them is what already happens at the end of the test, only earlier. Wrapping the whole chat in a block would have the same effect, at the price of reindenting all of it. The identities are still declared before the sessions that point at them, and the two lists move ahead of both sessions.

Destroying a client socket does not mean that the server has noticed yet. I therefore wait until im.isOnline is false for both newId and bob.userId, with the same 10000 ms limit as the wait for the logins. Under the present lines both users can still be online at the server when the reset request is sent. Under the new lines the test goes on only after both have gone. I use ASSERT here, as the rest of the story assumes that the chats have ended.

One order has to stay as it is: newSession is created before the freshLaunch that precedes Bob's sign-in, and it must survive that launch, because the two accounts have to be online together. It keeps working, since its identity is built from newToken, a copy, and not from the JXServer instance being destroyed. The messages, their contents and the sender check do not change. What the test newly pins down is that each launch begins signed out, that a refused password leaves nothing behind, and that no chat of an earlier launch is connected when the password is reset.

@@ -58,12 +58,25 @@
         EXPECT_TRUE(waitUntil([&] { return out->done(); }, 20000));
         return out;
     }
+    // The client holds nothing a sign-in gives it: no token or key in memory, and no session
+    // secret stored under any name. Only the client is looked at, as the server may well have
+    // issued sessions earlier in the test.
+    void expectSignedOut(const char* when) {
+        SCOPED_TRACE(when);
+        const auto session = JXServer::sharedInstance();
+        EXPECT_TRUE(session->accessToken().isEmpty());
+        EXPECT_TRUE(session->httpKey.value().isEmpty());
+        EXPECT_TRUE(session->loginToken().isEmpty());
+        for (const QString& key : JXSessionSecrets::keys())
+            EXPECT_TRUE(JXSessionSecrets::value(key).isEmpty()) << key.toStdString();
+    }
     // A launch signed out: nothing of the last session in memory or keychain.
     void freshLaunch() {
-        // The stored token goes before the instance, so the instance created next has none to
-        // find.
-        JXSessionSecrets::remove(JXSessionSecrets::kToken);
+        // The stored secrets, the token among them, go before the instance, so the instance
+        // created next has none to find.
+        for (const QString& key : JXSessionSecrets::keys()) JXSessionSecrets::remove(key);
         JXServer::sharedInstance()->destroyInstance();
+        expectSignedOut("at a fresh launch");
     }
 };
 
@@ -101,21 +114,23 @@
     // It chats with an existing account over the IM server, with the token
     // of its login.
     quibtest::FixedIdentity newAccount(newId, newToken, "chosen-Pa55");
-    JXXMPP newSession(nullptr, &newAccount);
-    newSession.setStoresOutgoing(false);
+    // Declared ahead of both sessions, whose handlers write to them: however the test ends, the
+    // sessions go first.
+    QList<JXXMPP::Msg> toBob, toNew;
+    auto newSession = std::make_unique<JXXMPP>(nullptr, &newAccount);
+    newSession->setStoresOutgoing(false);
     freshLaunch();
     signIn(bob);
     quibtest::FixedIdentity bobAccount(bob.userId, JXServer::sharedInstance()->accessToken(), bob.password);
-    JXXMPP bobSession(nullptr, &bobAccount);
-    bobSession.setStoresOutgoing(false);
-    QList<JXXMPP::Msg> toBob, toNew;
+    auto bobSession = std::make_unique<JXXMPP>(nullptr, &bobAccount);
+    bobSession->setStoresOutgoing(false);
     // Both handlers are in place before either login, so an early message is not missed.
-    bobSession.setMessageHandler([&](const JXXMPP::Msg& m) { toBob << m; });
-    newSession.setMessageHandler([&](const JXXMPP::Msg& m) { toNew << m; });
-    newSession.login();
-    bobSession.login();
+    bobSession->setMessageHandler([&](const JXXMPP::Msg& m) { toBob << m; });
+    newSession->setMessageHandler([&](const JXXMPP::Msg& m) { toNew << m; });
+    newSession->login();
+    bobSession->login();
     // Both ends must be online before the first message, so that what follows tests live delivery.
-    ASSERT_TRUE(waitUntil([&] { return newSession.isLogined() == 1 && bobSession.isLogined() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return newSession->isLogined() == 1 && bobSession->isLogined() == 1; }, 10000));
 
     auto hello = std::make_shared<JXMessageObject>();
     hello->type = 1;
@@ -123,7 +138,7 @@
     hello->setToUserId(bob.userId);
     hello->content = "hello from a new account";
     hello->isSend = 0;
-    newSession.sendMessage(hello);
+    newSession->sendMessage(hello);
     ASSERT_TRUE(waitUntil([&] { return !toBob.isEmpty(); }, 10000));
     EXPECT_EQ(toBob.first()->content, "hello from a new account");
     // Checked on Bob's side: the sender's id has to survive the way through the server.
@@ -135,9 +150,15 @@
     reply->setToUserId(newId);
     reply->content = "welcome";
     reply->isSend = 0;
-    bobSession.sendMessage(reply);
+    bobSession->sendMessage(reply);
     ASSERT_TRUE(waitUntil([&] { return !toNew.isEmpty(); }, 10000));
     EXPECT_EQ(toNew.first()->content, "welcome");
+
+    // Both chats end here, so that the reset and the sign-ins after it run without a connection
+    // left from an earlier launch. The server learns of it a little later than the client.
+    newSession.reset();
+    bobSession.reset();
+    ASSERT_TRUE(waitUntil([&] { return !im.isOnline(newId) && !im.isOnline(bob.userId); }, 10000));
 
     // The password is reset; the old one fails, the new one signs in.
     freshLaunch();
@@ -158,6 +179,8 @@
     // not pass.
     EXPECT_EQ(old->errorReply.toMap().value("resultCode").toInt(), TestLoginService::kWrongPassword);
     EXPECT_FALSE(JXServer::sharedInstance()->isLogin);
+    // The flag alone would not show a token or key kept from the refused attempt.
+    expectSignedOut("after the refused sign-in");
 
     freshLaunch();
     const auto renewed = startLogin("86", phone, "reset-Pa55");
